The site table depends on rules that are written only in comments. A site's rows must agree on its name, letter, marker, section and ranks. Its catch-all row must come after the rows that recognize a markup. Different sites must not share a letter, marker, section or rank, and markers must be non-empty and in capitals. A row that breaks one of these rules compiles today, and then pages or addresses silently go to the wrong site or the wrong parser. We want such a table to fail the build with a message naming the broken rule. Results for today's table must stay as they are.

The lookups over `kSites` return the first row that fits, so the order and the contents of the rows carry meaning that the `SiteRow` type does not express. The comment above the table says that the letter, marker, ranks and section of a today's-markup row must match the catch-all row of the same site. Nothing checks that sentence. Adding a markup means copying a row and changing two of its fields, and a slip in any other field compiles cleanly.

The consequences are quiet. `PageReaderRow` takes a row when `row.recognizes == nullptr` or when the recognizer accepts the page. If a catch-all row stands before a recognizing row of the same site, the later row is unreachable and its parser never runs. If a site has no catch-all row at all, an unrecognized page gives `nullptr`. Neither case produces a diagnostic at the point where the mistake is made.

Ranks have a similar trap. `SiteOfAddress` replaces `found` only when `row.addressRank > found->addressRank`, and the comment there justifies the strict comparison by saying that rows of one site share their rank. That covers ties within one site. It does not cover two different sites that are given the same rank by accident, where the position of the rows would decide which site an address names.

Take an address that holds the markers of both `kSiteTelesputnik` and `kSiteFlySat`. Their address ranks are 3 and 4, so 4 > 3 holds and the result is `kSiteFlySat`. If someone sets the second rank to 3, the comparison becomes 3 > 3, which is false, and the result turns into `kSiteTelesputnik` because its row stands earlier. Today that table compiles. With the new check, `SitesAreToldApart` meets two rows of different sites with equal `addressRank`, returns false, and the compiler stops with the message about shared values.

The second example concerns markup order. The first row of `kSiteLyngSat` carries `IsTodaysLyngSatPage`. If that field were `nullptr`, `PageReaderRow(kSiteLyngSat, page)` would return this row for every page, including those of the older markup, and `ParseTodaysLyngSatPage` would be handed pages it is not meant for. Under the new check the row has no recognizer but is not the last row of its site, so `CatchAllRowsStandLast` returns false and the build fails. With the present value the row has a recognizer and is not last, which is what the rule asks for.

I put the rules into `constexpr` predicates over `kSites`, each followed by a `static_assert`. The table is already `constexpr`, its texts are `std::string_view`, and comparing its function pointers with `nullptr` is allowed in a constant expression, so no new machinery is needed. A runtime check or a unit test would find the same faults later. `kSites` also sits in an unnamed namespace, so a test could reach the rows only through the lookups, and those never return an unreachable row.

Another way would be to write each site's identity once and build its rows from that, which makes disagreement between rows impossible. I decide against it because it addresses only one of the four rules. Order, distinct ranks and capital markers would still need checks, and the flat table, where a row can be read in one line, would be lost. The assertions keep the table as it is and cover all four rules in one form.

The catch-all rule can be stated exactly: a row has a null `recognizes` if and only if no later row belongs to the same site. This single condition rejects a catch-all that stands too early, a second catch-all, and a site whose last row still has a recognizer. To find later rows I walk from `&row + 1` to `std::end(kSites)`, which is why `<iterator>` comes in. For the final row that range is empty, so it counts as the last one and must be a catch-all, as the `kSiteKingOfSat` row there is.

Markers need their own rule because `SiteOfAddress` searches for them in text that has passed through `UpperAscii`. A marker with a small letter can never be found there, and an empty marker would be found in any text. `MarkersAreCapitals` rejects both. I compare names only within a site, since a name is text for messages. Sections must differ between sites, because a section lists one site's page addresses and two sites sharing one would probably mix their pages.

The comments have to follow, so that they point to the checks instead of asking the reader to keep the rules by hand. No lookup statement changes, so callers such as the one that reads `FindSiteRow(site)->name` get what they get now. The existing dispatch tests should pass untouched. A broken table cannot be a normal test case because it does not compile, but each assertion is worth trying once by spoiling a row locally. A runtime test could still pin down that an address with two markers goes to the site of higher address rank.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant table of listing sites and the lookups over it: by site, by site and page
  * content, by input letter, by a marker in an address, and by the first marker found in a page's
- * lines. Each lookup walks kSites in order, so row order settles ties. That is why each site's
- * recognizing rows stand before its catch-all row.
+ * lines. Each lookup walks kSites in order, so each site's recognizing rows stand before its
+ * catch-all row. The static_asserts after the table check this and the other rules of the rows.
  */
 #include "acquisition/site_table.h"
+
+#include <iterator>
 
 #include "parsers/flysat_parser.h"
 #include "parsers/kingofsat_parser.h"
@@ -20,9 +22,8 @@
 
 namespace {
 
-// FindSiteRow and SiteOfLetter return the first matching row, which for LyngSat and KingOfSat is
-// the today's-markup row; its letter, marker, ranks and section must therefore match the catch-all
-// row of the same site.
+// FindSiteRow and SiteOfLetter return the first matching row, which for a site of several markups
+// is a today's-markup row. A table that breaks a rule checked below does not compile.
 constexpr SiteRow kSites[] = {
     // Today's markups first: each recognizes only its own pages.
     {kSiteLyngSat, "LyngSat", 'l', "LYNGSAT", 2, 1, "lyngsat", IsTodaysLyngSatPage, ParseTodaysLyngSatPage},
@@ -35,6 +36,60 @@
     {kSiteKingOfSat, "KingOfSat", 'k', "KINGOFSAT", 5, 5, "kingofsat", nullptr, ParseKingOfSatPage},
 };
 
+// The lookups by site and by letter see only a site's first row, so its other rows must say the same.
+constexpr bool RowsOfOneSiteAgree() {
+  for (const SiteRow& a : kSites) {
+    for (const SiteRow& b : kSites) {
+      if (a.site != b.site) continue;
+      if (a.name != b.name || a.letter != b.letter || a.marker != b.marker || a.section != b.section ||
+          a.addressRank != b.addressRank || a.pageRank != b.pageRank) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsOfOneSiteAgree(), "rows of one site differ in more than the markup they read");
+
+// Row order must never decide between two sites.
+constexpr bool SitesAreToldApart() {
+  for (const SiteRow& a : kSites) {
+    for (const SiteRow& b : kSites) {
+      if (a.site == b.site) continue;
+      if (a.letter == b.letter || a.marker == b.marker || a.section == b.section ||
+          a.addressRank == b.addressRank || a.pageRank == b.pageRank) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SitesAreToldApart(), "two sites share a letter, marker, section or rank");
+
+// A row takes every page exactly when it is the last of its site: earlier it would hide the rows
+// after it, and without it a page could find no reader.
+constexpr bool CatchAllRowsStandLast() {
+  for (const SiteRow& row : kSites) {
+    bool last = true;
+    for (const SiteRow* later = &row + 1; later != std::end(kSites); ++later) {
+      if (later->site == row.site) last = false;
+    }
+    if ((row.recognizes == nullptr) != last) return false;
+  }
+  return true;
+}
+static_assert(CatchAllRowsStandLast(), "a site's catch-all row is missing or not its last row");
+
+// Markers are searched in upper-cased text: a small letter never matches, an empty marker always.
+constexpr bool MarkersAreCapitals() {
+  for (const SiteRow& row : kSites) {
+    if (row.marker.empty()) return false;
+    if (row.marker.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MarkersAreCapitals(), "a marker is empty or holds a small letter");
+
 }  // namespace
 
 const SiteRow* FindSiteRow(SiteType site) {
@@ -45,6 +100,7 @@
 }
 
 const SiteRow* PageReaderRow(SiteType site, std::string_view page) {
+  // CatchAllRowsStandLast: only a site without rows comes out of the loop.
   for (const SiteRow& row : kSites) {
     if (row.site == site && (row.recognizes == nullptr || row.recognizes(page))) return &row;
   }
@@ -63,8 +119,8 @@
   const SiteRow* found = nullptr;
   for (const SiteRow& row : kSites) {
     if (upper.find(row.marker) == std::string::npos) continue;
-    // Strict > keeps the earlier row when ranks are equal; rows of one site share their rank, so
-    // either row gives the same site.
+    // Strict > keeps the earlier row when ranks are equal. Only rows of one site have equal ranks
+    // (SitesAreToldApart), so either row gives the same site.
     if (found == nullptr || row.addressRank > found->addressRank) found = &row;
   }
   return found ? found->site : kSiteNone;
